The steal window tests can only announce one target id, so they do not check what happens when a second target replaces the first. Cover that case: the old target's items and descriptions must be gone, and a later cast must go to the new target.

The fixture's Target helper takes only the words and always passes kTarget to ApplyTarget. Any test that uses it can therefore announce just one character, and calling it twice repeats the same id. StealWnd, however, promises that a new target empties the cells. This matters to the player: if a cell survived the switch, the window would describe an item the new character may not hold, and a click would cast the steal skill for it.

I give Target a second parameter, the id, which defaults to kTarget. Calls that pass only the words still announce the same target. I could instead call ApplyTarget directly from the new test, but the fixture already wraps that record, and an id argument there keeps the test reading like its neighbours. The parameter goes last because the words are what callers pass today.

The new test fills grid code 13 and side code 77 + 24 for the first target, then announces kTarget + 1. Both kinds of cell need checking, because a clearing that covered only the grid would leave the side slot's description behind. Cells 12 and 24 must then have number 0, and TooltipFor must answer None for subjects 13 and 25. A press at (20, 300), which lies on cell 13, must send nothing.

Emptiness alone would not show that the window adopted the new id, so the test then fills cell 13 again and presses the same point. With target 5901 the expected line is "pf 3632 5901 13\r\n"; a window still holding the old id would send 5900 in that place. With the present helper, Target("Def\n") announces 5900 again, so the sent line could not tell the two targets apart. I leave hoveredCell out of the test, because the window's description does not say what a new target does to it.

@@ -31,8 +31,8 @@
         g_WindowDrag = WindowDragState();
     }
     StealWnd& Window() { return window_; }
-    bool Target(const std::string& words) {
-        window_.ApplyTarget({kTarget, words});
+    bool Target(const std::string& words, int32_t id = kTarget) {
+        window_.ApplyTarget({id, words});
         return true;
     }
     bool Item(int code, int32_t picture, int count, const std::string& name, const std::string& text) {
@@ -127,6 +127,26 @@
     EXPECT_TRUE(Sent().empty()) << "the window asks for no descriptions";
 }
 
+// A new target empties the grid and the side slots; the next cast names the new target.
+TEST_F(Steal, ANewTargetEmptiesTheCellsAndTakesTheCast) {
+    StealWnd& w = Window();
+    w.Show(true);
+    ASSERT_TRUE(Target("Abc\n"));
+    ASSERT_TRUE(Item(13, 208, 20, "木材", "结实的木材。"));
+    ASSERT_TRUE(Item(77 + 24, 210, 1, "青铜剑", "青铜铸成的剑。"));
+    ASSERT_TRUE(Target("Def\n", kTarget + 1));
+    EXPECT_EQ(w.cells[12].number, 0);
+    EXPECT_EQ(w.cells[24].number, 0);
+    TooltipContent content;
+    EXPECT_EQ(w.TooltipFor(13, &content), TooltipAnswer::None);
+    EXPECT_EQ(w.TooltipFor(25, &content), TooltipAnswer::None);
+    w.OnLButtonDown(0, At(20, 300));
+    EXPECT_TRUE(Sent().empty());
+    ASSERT_TRUE(Item(13, 208, 5, "木材", "结实的木材。"));
+    w.OnLButtonDown(0, At(20, 300));
+    EXPECT_EQ(Sent(), std::vector<std::string>{"pf 3632 5901 13\r\n"});
+}
+
 // The grid's cells touch: every point of the 6 × 4 block takes a cell, the first column
 // past it none; the side slots take 40 × 40 pixels from their corners, 36 apart, the
 // upper slot taking the rows two share.
